The container test reads only the first frame of a container that holds one enciphered key frame. A reader that deciphers the first key frame and then garbles the plain frame after it, or the next key frame, would still pass. The result for an enciphered container when no video password is set is not checked either, nor is returning to the right password after a wrong one. Please have the test read such a container from its first frame to its end, and cover those two password states, so that it shows a whole recording is readable.

The present test proves one narrow thing: the key that SetVideoPassword publishes deciphers the first frame of a container. ReadFirstFrame makes a single call to ZV_FileReadOneMediaFrame2, closes the handle and returns that call's result. The container matches this, because spec.segments holds one segment with one record, and that record is enciphered. Nothing after the first read is ever looked at.

A real recording alternates between enciphered key frames and frames that are stored plain. That leaves two mistakes the test cannot notice. A reader could run the cipher over a plain frame merely because a key is set, or it could carry cipher state from one key frame into the next, so that only the first comes out right. Both would still give 300 and the expected bytes for the first frame, so both would pass today.

The smallest container that shows both mistakes has three video frames: a key frame, a plain frame and a second key frame. I keep the existing key frame exactly as it is and derive the other two from it by copying, so that each states only what differs. The plain frame gets time 40, bkey 0, no enciphering, 200 bytes and 0x41 instead of 0x65 in its fifth byte. The second key frame gets time 80 and 280 bytes. It stays enciphered because the copy keeps that flag.

The frames must not be interchangeable, or a reader that repeats or swaps them could slip through. The lengths 300, 200 and 280 already separate them. I also set byte 5 of the second key frame to 0x44. The fixture maker enciphers the first 128 bytes of such a frame, so this byte lies in the enciphered part, and the two key frames differ there as well as in length.

The helper has to follow the container to its end. The reader's contract is that a positive result is a byte count, 0 is the end, -2 means enciphered data with no key, and -3 means a wrong key. So I let the helper loop while the result is positive, copy each frame out of the buffer, and return the result that stopped the loop. An alternative is to keep ReadFirstFrame and add a second helper beside it. That would duplicate the opening and the key lookup, while the first frame is simply element 0 of the longer list. One helper named ReadFrames is enough.

The meaning of the return value therefore changes, and the checks have to change with it without becoming weaker. For the right password, the present lines give 300 and one vector equal to frame.data. The new lines give 0 and three vectors of 300, 200 and 280 bytes, compared with the plain bytes of the three records. The old check on the first frame is contained in that comparison, since vectors of different lengths are never equal. The 0 additionally shows that reading stopped at the end of the container and not on an error.

For the password "wrong", the present lines give -3, and the new lines give -3 as well, because the first read fails and the loop body never runs. I add a check that the list of frames is empty, so no garbled frame is handed out before the failure. This is also why the helper clears its output on entry: the list still holds three frames from the preceding successful read. The clearing comes before the file is opened, so a failed open leaves nothing stale behind either.

The state without a password belongs at the start of the sequence. The fixture's SetUp publishes a fresh settings record whose key length is 0, so reading before the first SetVideoPassword call is exactly the case of an enciphered container with no key, and the contract gives -2. I prefer this to calling ClearVideoPassword, which also removes the saved password file and would bring a second subject into the test. Keeping -2 and -3 apart matters to anyone who has to tell a missing password from a wrong one.

After the wrong password I set the right one again and expect the same three frames. The present test ends on the failure, so it would not notice a key that, once replaced, cannot be replaced again. Each call of the helper opens its own handle and takes the key from the published record, so this step depends on the new publication alone and not on a handle left in a failed state. I do not continue reading after a -3 on the same handle, because I know of no promise about where the reader stands then.

The buffer can stay at 65536 bytes and be reused by all reads, since 300 bytes is still the largest frame and every frame is copied out before the next call. The comment about its size therefore remains true. The comment at the top of the file speaks of a single key frame, so it needs new wording. The test keeps its name, because its subject is still a container that opens with the password's key.

@@ -1,5 +1,6 @@
-// A container whose key frame the fixture maker enciphered under the key openssl derives from a password
-// opens with the video key of that password.
+// A container whose key frames the fixture maker enciphered under the key openssl derives from a password
+// reads to its end with the video key of that password, the plain frame between them included. Without a
+// key, or with another password's key, it gives no frame.
 #include <gtest/gtest.h>
 
 #include "filelib/include/zv_file_lib.h"
@@ -37,8 +38,11 @@
     return key;
 }
 
-// The first frame's read result with the current video key.
-int ReadFirstFrame(const std::string& path, std::vector<uint8_t>& frame) {
+// Reads the container's frames with the current video key until a read gives none, and returns that last
+// read's result: 0 at the end of the container, negative on a failure. frames receives what was read
+// before it.
+int ReadFrames(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
+    frames.clear();
     // The key is read from the published record, not from g_SysTemInfo, so this works only if
     // SetVideoPassword also publishes its change.
     const auto info = zv::CurrentSystemInfo();
@@ -48,13 +52,15 @@
     if (!handle) return -100;
     // The read call is given no buffer size, so the buffer must be larger than any frame the
     // fixture holds; 65536 bytes against 300 here.
-    frame.assign(1 << 16, 0);
+    std::vector<uint8_t> buffer(1 << 16);
     int time = 0;
     char bkey = 0;
     char type = 0;
-    const int result = ZV_FileReadOneMediaFrame2(handle, frame.data(), &time, nullptr, nullptr, &bkey, &type);
+    int result = 0;
+    while ((result = ZV_FileReadOneMediaFrame2(handle, buffer.data(), &time, nullptr, nullptr, &bkey,
+                                               &type)) > 0)
+        frames.emplace_back(buffer.begin(), buffer.begin() + result);
     ZV_CloseFile(handle);
-    if (result > 0) frame.resize(static_cast<size_t>(result));
     return result;
 }
 
@@ -70,20 +76,43 @@
     frame.data[3] = 1;
     frame.data[4] = 0x65;
     frame.encipher = true;
-    spec.segments = {krdfix::Segment{{frame}}};
+    // A frame stored plain, which the key must leave as it is.
+    krdfix::Record between = frame;
+    between.time = 40;
+    between.bkey = 0;
+    between.encipher = false;
+    between.data.resize(200);
+    between.data[4] = 0x41;
+    // A second key frame, which differs from the first in its length and in its enciphered bytes.
+    krdfix::Record second = frame;
+    second.time = 80;
+    second.data.resize(280);
+    second.data[5] = 0x44;
+    spec.segments = {krdfix::Segment{{frame, between, second}}};
+    const std::vector<std::vector<uint8_t>> expected = {frame.data, between.data, second.data};
     const krdfix::Built built = krdfix::Build(spec);
     const std::filesystem::path path = folder_ / "enc.krd";
     WriteBytes(path, std::string(built.bytes.begin(), built.bytes.end()));
 
-    std::vector<uint8_t> read;
+    // SetUp published settings without a video key, so the first key frame cannot be deciphered yet.
+    std::vector<std::vector<uint8_t>> read;
+    EXPECT_EQ(ReadFrames(path.string(), read), -2);
+    EXPECT_TRUE(read.empty());
+
     SetVideoPassword(password);
-    ASSERT_EQ(ReadFirstFrame(path.string(), read), 300);
-    EXPECT_EQ(read, frame.data);
+    ASSERT_EQ(ReadFrames(path.string(), read), 0);
+    EXPECT_EQ(read, expected);
 
     // With a wrong password the file still opens, otherwise the result would be -100; only reading
     // the frame fails.
     SetVideoPassword(L"wrong");
-    EXPECT_EQ(ReadFirstFrame(path.string(), read), -3);
+    EXPECT_EQ(ReadFrames(path.string(), read), -3);
+    EXPECT_TRUE(read.empty());
+
+    // The right password after a wrong one brings the frames back.
+    SetVideoPassword(password);
+    EXPECT_EQ(ReadFrames(path.string(), read), 0);
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
